When the dongle is unplugged, reading a dongle register or doing a confirmed mouse EEPROM write still goes through all its attempts and waits, although no answer can come. The failure then looks like a device that did not answer. Both should give up as soon as no dongle is open, and their failure should say that the dongle is missing, so that operators neither wait for nothing nor chase the wrong fault.

Both polling loops decide only by the answer they get. `polledRead` ignores the result of `t_.exchange`, sleeps 2 ms, pumps the event loop and tries again until `RetryCount` is used up. `writeMouseEeprom` writes, sleeps 24 ms and polls up to 31 times, and it does all of that three times. Neither asks whether a dongle is open, and both call `t_.fail` without its fourth argument, `noDevice`, which defaults to false. The recorded error therefore cannot tell a silent device from a missing one.

The link can disappear in the middle of a call, because `ProcessMessages` delivers timers, and the link check probably runs from one of them and closes the handle. A single `hasDongle` guard at the top would miss that case, so the check belongs inside the loops. Returning `notSent` as the guarded commands do would also be wrong here: it leaves the transport's failure untouched, while these two calls are expected to record a failure that a production run can see. I keep `t_.fail` with the same operation, code and address, and pass `!hasDongle()` as `noDevice`. I also don't treat a failed exchange as a missing dongle, since the read loop deliberately retries those; only a closed link ends it early.

In `polledRead` the check fits in the loop condition, so it runs before each attempt and again after each pump. A valid frame that has already arrived is still returned, even if the pump has just closed the link, because `isValidAnswer` is tested first. The watcher still hears an empty answer on failure. In `writeMouseEeprom` I check after `writeMouseByte` and after each pump. The first write is still attempted without a dongle, so whatever failure the transport records for it still comes first. Returning directly, instead of breaking out of the inner loop, avoids another write on a closed link.

Take a register read at address 0x10 with no dongle open. Today it makes 30 attempts with 60 ms of sleeping, then records `DongleRegister` with `noDevice` false. With the check it makes no attempt, does not sleep, and records the same operation and address with `noDevice` true. For an EEPROM write to 0x10 without a dongle, the present code calls `writeMouseByte` three times, sleeps 72 ms and goes through 93 polls. The new code calls it once, skips the wait and the polls, and returns `MouseWriteConfirm` with `noDevice` true.

Tests should cover both calls with no dongle from the start, and with a timer that closes the link during a pump, checking the elapsed virtual time and the `noDevice` flag. With a dongle that stays open but never gives a valid answer, the attempt counts must remain as they are and `noDevice` must stay false. The engineering page only looks at `ok()` of the EEPROM write, so it still sees a failure, just sooner. The comments that describe when the loops end need to mention the new exit as well.

@@ -1,7 +1,9 @@
 /*
  * Turns dongle commands and commands relayed to the mouse into typed calls on the transport. Reads
  * are retried up to RetryCount times, with the event loop pumped between attempts, and stop at the
- * first frame isValidAnswer accepts; that frame then holds the answer. Writes tell the watcher
+ * first frame isValidAnswer accepts; that frame then holds the answer. The polled register reads
+ * and the confirmed EEPROM write also give up as soon as no dongle is open, and the error they
+ * record through t_.fail then has noDevice set. Writes tell the watcher
  * their operands first, and reads tell it their answer afterwards. Calls guarded by hasDongle
  * return a noDevice error from notSent, while transport failures come back through t_.fail.
  */
@@ -18,17 +20,18 @@
 
 std::optional<uint8_t> DeviceCalls::polledRead(uint8_t code, uint8_t address, int answerByte) {
     // Each attempt builds a fresh frame, since the previous exchange left its answer in f; the
-    // exchange's own result is ignored and only the answer check decides.
-    for (int attempt = 0; attempt < RetryCount; ++attempt) {
+    // exchange's own result is ignored and only the answer check decides. The pump may close the
+    // link, so the dongle is looked for again before every attempt.
+    for (int attempt = 0; attempt < RetryCount && hasDongle(); ++attempt) {
         CommandFrame f = makeFrame(code, address);
         t_.exchange(f);
         t_.clock().Sleep(2);
         t_.loop().ProcessMessages();
         if (isValidAnswer(f)) return answered(code, address, f[static_cast<size_t>(answerByte)]);
     }
-    // After RetryCount invalid answers, the failure is recorded as a register read for both
-    // register kinds, and the watcher still hears an empty answer.
-    t_.fail(DeviceOp::DongleRegister, code, address);
+    // After RetryCount invalid answers, or without a dongle, the failure is recorded as a register
+    // read for both register kinds, and the watcher still hears an empty answer.
+    t_.fail(DeviceOp::DongleRegister, code, address, !hasDongle());
     return answered(code, address, std::nullopt);
 }
 
@@ -97,13 +100,20 @@
 
 DeviceResult DeviceCalls::writeMouseEeprom(uint8_t address, uint8_t data) {
     sending(op::RfEepromWrite, address, data);
+    // Records the missing confirmation, and whether it is missing for want of a dongle.
+    const auto notConfirmed = [&] {
+        return t_.fail(DeviceOp::MouseWriteConfirm, op::RfEepromWrite, address, !hasDongle());
+    };
     // Up to 3 writes, each followed by a 24 ms wait and up to 31 polls, so the worst case is 93
-    // fetches before the failure.
+    // fetches before the failure. Without an open dongle the failure comes at once.
     for (int pass = 0; pass < 3; ++pass) {
         t_.writeMouseByte(op::RfEepromWrite, address, data);
+        if (!hasDongle()) return notConfirmed();
         t_.clock().Sleep(24);
         for (int poll = 0; poll < 31; ++poll) {
             t_.loop().ProcessMessages();
+            // The pump may have closed the link.
+            if (!hasDongle()) return notConfirmed();
             CommandFrame f{};
             // The fetch reads the report this ID names, so byte 0 is set before each poll.
             f[0] = kReportId;
@@ -115,7 +125,7 @@
             t_.readMouseByte(op::RfEepromRead, address);
         }
     }
-    return t_.fail(DeviceOp::MouseWriteConfirm, op::RfEepromWrite, address);
+    return notConfirmed();
 }
 
 DeviceResult DeviceCalls::enterMouseAccess(bool withLed) {
